The finished-page tests can pass on a damaged page. The duplex and slanted-sheet tests judge a printed mark only by the centre of its dark pixels, so a mark that lost as much on one side as on the other still counts as correct. The simplex shadow test prints a bar on its page but never looks for it, so a blank page, or one cut well below its top edge, would pass. These tests should also confirm that the printed mark arrives whole, at its printed size and place, with existing checks and tolerances kept.

These tests exist to check what the user sees on the finished page, so I ask of each one which wrong page it would still accept. The rule for locating a mark is `darkCentre`: it averages the coordinates of the pixels below the threshold inside a box and returns that average, or (-1, -1) when the box holds no dark pixel. The average says where the mark is balanced. It says nothing about how large the mark is, and nothing downstream asks.

The slanted-sheet test shows the consequence. Its bar is `{250, 300, 1000, 40}`, so a perfect page has dark columns 250 to 1249 and dark rows 300 to 339, and the centre comes out as (749.5, 319.5). The expectation is (750, 320) within `kMm`, which is 300 / 25.4, or about 11.8 pixels. Now suppose only columns 450 to 1049 survive. The centre is still (749.5, 319.5) and both position checks pass, although 400 of the 1000 columns are gone.

The duplex test has the same hole with a tighter tolerance. With a feed of 2552 pixels and a sheet 1200 wide, `left` is 676, and the front mark is expected at x = 1676 within 4. If just the middle 100 by 100 pixels of the 200 by 200 mark arrive, the centre is (1675.5, 199.5), which is as good as perfect under the present lines.

The simplex shadow test is weaker still, for a different reason. It writes a page with a bar at `{250, 600, 1000, 40}`, and then only requires the mean of each of the first 12 rows to exceed 200. A completely white page has a mean of 255 in those rows and passes. So does a page from which a hundred lines of paper were cut together with the shadow. Since the test is about removing dark lines at the top edge, removing too much is the natural opposite failure, and the bar is already there to reveal it.

What I want, then, is one measurement that gives place and size together, used by all three tests. I replace `darkCentre` with `darkMark`, which returns a small `Mark` with the same centre plus a width and a height. The averaging loop, the clamping to the page and the default threshold of 128 stay as they are, and a box without dark pixels still gives the centre (-1, -1), now with a size of zero.

For the size, the obvious candidate is the bounding box of the dark pixels. I decide against it because one stray pixel stretches it, and the slanted test's own comment warns that a trace of an edge's shadow may be left near the page's edges. Counting dark pixels is steadier, but a count mixes width and height, so a bar that is shorter and thicker could balance out. Comparing against a whole reference image would be the strictest option, but resampling during deskew makes it too fragile.

Instead, I measure the unbroken run of dark pixels through the mark's centre, once along the row and once along the column. A stray pixel elsewhere does not touch either run, and a mark with a hole at its centre gets a size of 0, which is a proper failure. For the perfect bar, the centre rounds to (750, 320) and the runs are 1000 and 40. For the bar cut to columns 450 to 1049, the horizontal run is 600, which is far outside 1000 within 11.8, so the test now fails as it should.

The runs may leave the search box and stop only at a light pixel or at the edge of the page. That is deliberate: a bar smeared past the box would otherwise be cut off at the box and look shorter than it is. Starting from the centre is safe, because the rounded average of pixel coordinates cannot lie outside the range of those coordinates, so the starting pixel is always on the page.

A small residual slant does not spoil the horizontal run. The slanted test already requires the slant to be within 0.1 degrees, and over half of a 1000-pixel bar that amounts to less than one line, while the bar extends about 20 lines on either side of its centre. The 900 by 60 heading has even more room. The heading is measured with its own threshold of 210, because `c.threshold` is passed on to the new function just as it was to the old one.

The comparison itself goes into `ExpectMark`, which takes the found mark, the rectangle as printed, and one tolerance for the centre and one for the size. Stating the expectation as a `Rect` lets the duplex test use the same rectangle for writing the page and for checking it. Until now its `markX` values and the literal 200 for y repeated that geometry by hand. The expected centres are unchanged: for the front mark, `w - 300` plus half of 200 is still `w - 200`, and y is still 200.

For tolerances I keep 4 pixels for the duplex centre and `kMm` for the slanted centre, and use the same figure for the size in each test. In the duplex scan the mark is not deskewed, and I expect its edges to move by a pixel or so at most, which is an inference about the sensor model and the image library. In the slanted test the page's own width and height already have to agree within `kMm`, so a bar inside that page should probably hold the same limit.

In the shadow test I am more generous about the position. Shadow removal may legitimately take a few lines at the top, and I do not want to prescribe how many, so the centre gets 2 * `kMm`, about 23.6 pixels, while the size keeps `kMm`. With 100 lines of paper missing, the bar's centre sits at y = 519.5 instead of about 620, and the check fails. On a blank page the centre is (-1, -1) and the size is 0 by 0, so all four comparisons fail. The row means are still checked exactly as before.

That test now needs the millimetre as well, so `kMm` moves from the slanted test to the constants beside `kRes`, with its value unchanged. The comments above the slanted test and the shadow test also have to say that the bar is expected whole, since that becomes part of what they promise.

What these cases should pin down is simple to state: a mark arrives where it was printed and as large as it was printed, on both sides of the duplex sheet, on the slanted sheets wherever the bar is measured, and on simplex pages after their shadow is removed. The remaining uncertainty is how much the library trims under shadow removal at a slant of -5 degrees. The bar lies 600 lines below the top, so its size should not be affected, and the wider limit for the centre is there to absorb such trimming.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kRes = 300;
+constexpr double kMm = kRes / 25.4;  // pixels in a millimetre
 constexpr int32_t kFeedPixels = 10208 * kRes / 1200;
 
 // A grey 300 dpi page of white paper with black rectangles, written as a P5 file.
@@ -31,19 +32,46 @@
     return path;
 }
 
+// A dark mark as found on a finished page: its centre and its size.
+struct Mark {
+    double x = -1, y = -1;
+    int32_t w = 0, h = 0;
+};
+
 struct Page {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> grey;
     uint8_t at(int32_t x, int32_t y) const { return grey[size_t(y) * width + size_t(x)]; }
-    // Centre of the dark pixels (below the threshold) in a box; (-1, -1) when there are none.
-    std::pair<double, double> darkCentre(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int threshold = 128) const {
+    // Length of the unbroken run of dark pixels through (x, y), both ways in steps of
+    // (dx, dy), up to the page's edges; 0 when the pixel itself is not dark.
+    int32_t darkRun(int32_t x, int32_t y, int32_t dx, int32_t dy, int threshold) const {
+        const auto dark = [&](int32_t px, int32_t py) {
+            return px >= 0 && py >= 0 && px < int32_t(width) && py < int32_t(height) && at(px, py) < threshold;
+        };
+        if (!dark(x, y)) return 0;
+        int32_t n = 1;
+        for (int32_t i = 1; dark(x + i * dx, y + i * dy); ++i) ++n;
+        for (int32_t i = 1; dark(x - i * dx, y - i * dy); ++i) ++n;
+        return n;
+    }
+    // The mark in a box: the centre of the box's dark pixels (below the threshold), and the
+    // dark runs through that centre along its row and its column as the width and height, so
+    // that a stray dark pixel elsewhere does not count as part of the mark. Centre (-1, -1)
+    // and no size when the box has no dark pixels.
+    Mark darkMark(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int threshold = 128) const {
         double sx = 0, sy = 0;
         int64_t n = 0;
         for (int32_t y = std::max(y0, 0); y < std::min<int32_t>(y1, int32_t(height)); ++y)
             for (int32_t x = std::max(x0, 0); x < std::min<int32_t>(x1, int32_t(width)); ++x)
                 if (at(x, y) < threshold) sx += x, sy += y, ++n;
-        if (n == 0) return {-1, -1};
-        return {sx / double(n), sy / double(n)};
+        Mark mark;
+        if (n == 0) return mark;
+        mark.x = sx / double(n);
+        mark.y = sy / double(n);
+        const int32_t cx = int32_t(std::lround(mark.x)), cy = int32_t(std::lround(mark.y));
+        mark.w = darkRun(cx, cy, 1, 0, threshold);
+        mark.h = darkRun(cx, cy, 0, 1, threshold);
+        return mark;
     }
 };
 
@@ -71,6 +99,16 @@
     return std::atan(slope) * 180.0 / M_PI;
 }
 
+// The mark came out whole: its centre where the printed rectangle has it, and its width and
+// height those of the rectangle, each within its tolerance in pixels. The centre alone would
+// not notice a mark that lost as much on one side as on the other.
+void ExpectMark(const Mark& mark, const Rect& printed, double centreTolerance, double sizeTolerance) {
+    EXPECT_NEAR(mark.x, printed.x + printed.w / 2.0, centreTolerance);
+    EXPECT_NEAR(mark.y, printed.y + printed.h / 2.0, centreTolerance);
+    EXPECT_NEAR(mark.w, printed.w, sizeTolerance);
+    EXPECT_NEAR(mark.h, printed.h, sizeTolerance);
+}
+
 class FinishedPageTest : public DriverTest {
 protected:
     // Scans the sheets in the feeder with the parameters, one or two finished grey pages per
@@ -112,8 +150,10 @@
 TEST_F(FinishedPageTest, BothSidesOfADuplexSheetReadTheRightWayRound) {
     // 4 x 5 inches at 300 dpi: 1200 x 1500 pixels, centred on the feed.
     const int32_t w = 1200, h = 1500;
-    const std::string front = WritePage("front.pgm", w, h, {{w - 300, 100, 200, 200}});
-    const std::string back = WritePage("back.pgm", w, h, {{100, 100, 200, 200}});
+    const Rect frontMark{w - 300, 100, 200, 200};
+    const Rect backMark{100, 100, 200, 200};
+    const std::string front = WritePage("front.pgm", w, h, {frontMark});
+    const std::string back = WritePage("back.pgm", w, h, {backMark});
     std::string error;
     auto sheet = VirtualSheet::Parse(front + "," + back, &error);
     ASSERT_TRUE(sheet) << error;
@@ -128,25 +168,26 @@
 
     struct Case {
         const char* side;
-        int32_t markX;  // the mark's centre on the sheet, as that side reads
+        Rect mark;  // on the sheet, as that side reads
     };
-    const Case cases[] = {{"front", w - 200}, {"back", 200}};
+    const Case cases[] = {{"front", frontMark}, {"back", backMark}};
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].side);
         const Page& page = pages[i];
         ASSERT_EQ(page.width, uint32_t(kFeedPixels));
         ASSERT_GE(page.height, uint32_t(h));
         // Look for dark pixels anywhere on the sheet's upper half.
-        const auto [x, y] = page.darkCentre(left + 20, 20, left + w - 20, h / 2);
-        EXPECT_NEAR(x, left + cases[i].markX, 4);
-        EXPECT_NEAR(y, 200, 4);
+        const Mark mark = page.darkMark(left + 20, 20, left + w - 20, h / 2);
+        Rect printed = cases[i].mark;
+        printed.x += left;
+        ExpectMark(mark, printed, 4, 4);
     }
 }
 
 // Slanted sheets with page-size detection and deskew on, as the data source asks for them:
 // the library finds the slant and the sheet's size from its edges and turns the page
 // upright. What the user gets is the sheet at its own size, straight: a bar printed straight
-// across it comes out level, and where it is printed. Both sides of a duplex sheet.
+// across it comes out level, whole, and where it is printed. Both sides of a duplex sheet.
 TEST_F(FinishedPageTest, SlantedSheetsComeOutStraightAtTheirOwnSize) {
     // 5 x 7 inches at 300 dpi, a bar 1000 x 40 pixels 300 lines from the top of each side.
     const int32_t pw = 1500, ph = 2100;
@@ -173,7 +214,6 @@
         {"gen:slant", false, aw, ah, heading, 210}, {"gen:slant:-3", true, aw, ah, heading, 210, false},
         {"gen:text@1.5", true, aw, ah, heading, 210, false},
     };
-    constexpr double kMm = kRes / 25.4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.substr(c.sheet.rfind('/') + 1));
         std::string error;
@@ -199,9 +239,8 @@
             EXPECT_NEAR(residual, 0.0, 0.1);
             // Where it is printed (away from the page's edges, where a trace of an edge's
             // shadow may be left).
-            const auto [x, y] = out.darkCentre(20, 20, bar.x + bar.w + 50, bar.y + bar.h + 50, c.threshold);
-            EXPECT_NEAR(x, bar.x + bar.w / 2.0, kMm);
-            EXPECT_NEAR(y, bar.y + bar.h / 2.0, kMm);
+            const Mark mark = out.darkMark(20, 20, bar.x + bar.w + 50, bar.y + bar.h + 50, c.threshold);
+            ExpectMark(mark, bar, kMm, kMm);
         }
         TearDown();
         SetUp();
@@ -211,10 +250,13 @@
 // A simplex sheet casts a shadow line along its leading edge. With page-size detection,
 // deskew and shadow removal on (the usual automatic setting) the finished page must start at
 // the paper: no row near its top edge stays as dark as the shadow, on straight and slanted
-// sheets alike, grey pages of plain white paper with a mark far from the edge.
+// sheets alike, grey pages of plain white paper with a bar far from the edge. The bar must
+// still be there, whole and in its place: a blank page, or one that lost paper along with the
+// shadow, has no dark row at its top either.
 TEST_F(FinishedPageTest, SimplexPagesKeepNoShadowLineAlongTheirTopEdge) {
     const int32_t pw = 1500, ph = 2100;
-    const std::string page = WritePage("plain.pgm", pw, ph, {{250, 600, 1000, 40}});
+    const Rect bar{250, 600, 1000, 40};
+    const std::string page = WritePage("plain.pgm", pw, ph, {bar});
     for (const char* slant : {"@0", "@3", "@-5"}) {
         SCOPED_TRACE(slant);
         std::string error;
@@ -239,6 +281,10 @@
             const double mean = sum / double(x1 - x0);
             EXPECT_GT(mean, 200.0) << "row " << y << " of the page is dark (mean " << mean << ")";
         }
+        // Removing the shadow may take a few lines at the top with it, so the bar's place has
+        // twice the room its size has.
+        const Mark mark = out.darkMark(20, 20, bar.x + bar.w + 50, bar.y + bar.h + 50);
+        ExpectMark(mark, bar, 2 * kMm, kMm);
         TearDown();
         SetUp();
     }
